The call log owner tests show that a second claim fails and that a claim ends with its owner, but not what a refusal leaves behind. Pin down that a refused owner neither ends the standing claim nor blocks a later one, since either would break the one-relay rule.

The slots cover a refused second claim, a claim reached by another path, the end of a claim with its owner, and separate folders. None of them follows a refused owner further. Two things can go wrong there. The refused owner's destructor could release the claim of the owner that holds the folder, so a third relay would get in. Or the refused owner could keep something that blocks the folder after the rightful owner is gone.

CallLogOwner holds its claim as an exclusive flock on the folder, with a descriptor in m_folder, and has a destructor. A refused claim probably opens the folder before it finds the lock taken, so cleaning up after a refusal is a real step that a later change could get wrong. I put both checks in one new slot, because they are two sides of one statement: a refusal changes nothing. Extending claimEndsWithItsOwner would blur what that slot is about.

The order of lifetimes is what matters. The first owner has to end while a refused one still lives, and plain locals in one scope are destroyed in reverse order. So I hold the first owner in a std::unique_ptr and reset it, while the short-lived refused owner sits in its own block. Each claim uses a fresh CallLogOwner, so the test assumes nothing about calling claim twice on one object.

With Documents claimed by first, brief.claim gives ok() false, and brief then ends. The next claim, by refused, must also give ok() false; if the end of brief had released the lock, it would give true and the test would fail. After first.reset(), later.claim must give ok() true although refused is still alive. Today no slot makes this sequence of claims, so either fault could pass unnoticed. The program should already behave this way, because a flock belongs to the open file description that took it, and closing another one does not release it. Only the tests need to change.

@@ -24,6 +24,7 @@
     void secondClaimFails();
     void claimReachesTheFolderByAnyPath();
     void claimEndsWithItsOwner();
+    void refusedClaimChangesNothing();
     void otherFoldersAreOthersCallLogs();
     void missingFolderIsMade();
 
@@ -94,6 +95,23 @@
     QVERIFY(later.claim(callLog(u"Documents"_s)).ok());
 }
 
+void TestCallLogOwner::refusedClaimChangesNothing()
+{
+    auto first = std::make_unique<CallLogOwner>();
+    QVERIFY(first->claim(callLog(u"Documents"_s)).ok());
+    {
+        CallLogOwner brief;
+        QVERIFY(!brief.claim(callLog(u"Documents"_s)).ok());
+    }
+    // The end of a refused owner does not give back the claim of the first.
+    CallLogOwner refused;
+    QVERIFY(!refused.claim(callLog(u"Documents"_s)).ok());
+    first.reset();
+    // The refused owner outlives the first, yet holds nothing that stands in the way.
+    CallLogOwner later;
+    QVERIFY(later.claim(callLog(u"Documents"_s)).ok());
+}
+
 void TestCallLogOwner::otherFoldersAreOthersCallLogs()
 {
     QVERIFY(QDir(m_folder->path()).mkdir(u"Elsewhere"_s));
